When two columns of a build-up layout hold the same position, the minutes-only report can lose one of them or place it somewhere other than beside the column it shares the position with. The collision can also cost a hidden field the column that the consolidation and totals read. A damaged profile with a very large position has the same effect on the hidden fields. Every field that holds a position or is needed by the consolidation should get its own column. Of two fields at one position, the higher definition should come first and the other follow directly. Layouts with distinct, ordinary positions must come out as they do today.

NormaliseDefinitions prepares the column definitions, and OrderColumns turns their positions into a list of definitions from left to right. The second step assumes that a position identifies one definition: for each p from 1 to 95 it scans the definitions and keeps the last one whose position equals p. If two definitions share a position at that point, the lower one is overwritten in holder and never reaches shown.

NormaliseDefinitions does not guarantee that uniqueness. It collects the distinct positions in values, and taker remembers one definition for each value, the highest. Only the definitions in taker are renumbered. The present comment says so openly: of two definitions at one position, the other keeps its old number. That old number belongs to the numbering before the gaps were closed, so it can mean anything in the new one.

Take four definitions 10, 11, 12 and 13 at positions 1, 2, 2 and 3. The values are 1, 2 and 3, and taker holds 10, 12 and 13, which receive 1, 2 and 3 again. Definition 11 keeps its 2. At p = 2 OrderColumns finds 11 first and then 12, so holder ends as 12 and definition 11 gets no column. Under the new lines the order is 10, 12, 11, 13 with positions 1, 2, 3 and 4, and all four are laid.

The positions 2, 5, 5 and 9 from the present comment fail differently. The renumbered ones become 1, 2 and 3, and the lower definition at 5 stays at 5. Hidden fields have meanwhile been numbered from 10 upwards, so the first becomes 4 and the second becomes 5. That second hidden field now competes with the user's column, and whichever has the higher definition number wins. With the new lines the two definitions at 5 become 2 and 3, the one at 9 becomes 4, and the hidden fields start at 5.

The loss is silent. The rest of the report asks ColumnOf for a field's column and skips the write when the answer is below 1, so a shown column simply disappears. For a hidden field it is probably worse, because the consolidation reads values from those columns of width 0. The present comment promises that every field the consolidation and the totals read has a column, and a collision breaks that promise.

A damaged profile reaches the same fault by another route. A hidden field receives min(++max, 32767). If one definition already stands at 32767, every hidden field lands on 32767 as well. Only the highest definition there is renumbered, and the others keep 32767, far beyond the 95 that OrderColumns looks at. All of the hidden fields among those others end up without a column.

The root cause is that the code invents position numbers for the hidden fields and then tries to repair the numbering. I prefer to build the order itself first and number it once at the end. The arranged definitions go into a list sorted by position, the needed hidden ones are appended in definition order, and each entry gets its index plus one. Two entries can no longer share a number, and neither the running maximum nor the cap has a purpose any more.

For ties I keep the rule that the higher definition comes first. It is what taker does today for the definition that wins the place, and the comment on MinuteLayout::RenumberPositions states the same rule for the layout's own ordering. The only new decision is where the loser goes, and directly behind the winner is the closest place to what the layout asks for. Collecting the definitions from the highest down and using a stable sort gives this order without a second comparison key.

Calling RenumberPositions directly is tempting, because it renumbers from 1 to n with that tie rule. Its description speaks of shown columns, though, and I would have to check whether a column of width 0 counts as shown there. This report depends on hidden columns being numbered too, so I keep a small function here that tests the position alone. Another option is to patch only the loser's number inside the taker loop, but every later number would then have to shift, which amounts to writing the sort by hand.

OrderColumns can use the same function. After the renumbering, the definitions sorted by position are exactly the list it needs, so the nested scan and its limit of 95 can go. PlaceColumnsAndBlocks expects the renumbered order as its first argument and places the kinds' blocks by position. With positions that run from 1 without gaps, the position of an entry and its place in the list agree, which the old collisions did not guarantee.

Some exceptions have to survive the rewrite. TaskIndex and IndexForWholeMinute still get position 0 and width 0, and this must happen before the order is built, so that a position stored for them does not enter the list. LineNumber and Unit keep an ordered column only when they have a position, and the definitions after FreeDouble2 are likewise not forced in. I put the rule for the forced fields into one predicate, so that the loop that appends them reads plainly. Positions below 0 are still raised to 0 first.

For distinct, ordinary positions the result is unchanged. The arranged definitions come in ascending position, then the hidden ones in ascending definition order with width 0, numbered from 1. That is what the old code yields when no two values collide and the cap is not reached. The number of columns cannot become a problem either: 96 definitions without the two at position 0 give at most 94 entries, and the kinds' blocks add at most 40 columns, so the total stays well below the limit of 255.

A second layout over the same work arrays also becomes stable. The positions it finds are already 1 to n and unique, so sorting and renumbering them returns the same numbers. Today a losing definition carries its stale number into the next run and can collide with something else there. The positions written are those of the report window's own copy of the layout, so I expect no stored layout to be touched, and the stored format stays as it is.

A test should lay out a layout with two shown definitions at one position and check that both have a column, with the higher definition immediately to the left when no kinds' block stands between them. A second case should put one definition at 32767 and check that ColumnOf returns at least 1 for every field that NeedsColumn names. A third should use distinct positions with gaps and pin the present order, including the hidden fields at the end with width 0. Running the layout twice and comparing the positions would cover the stability.

@@ -16,6 +16,8 @@
 #include "reportgen/engine/minutes/ReportMinutesWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace MinuteFields;
 
@@ -48,6 +50,29 @@
 // if need be.
 constexpr int kLastReportColumn = 255;
 
+// Whether a field must have a column even when the user hid it, because the consolidation and the
+// totals read it there. LineNumber and Unit can do without one; TaskIndex and IndexForWholeMinute
+// have the fixed columns 2 and 1 instead.
+bool NeedsColumn(int d) {
+    return d <= FreeDouble2 && d != LineNumber && d != Unit && d != TaskIndex && d != IndexForWholeMinute;
+}
+
+// The definitions that have a position, in the order of their columns from left to right. Of
+// several definitions at one position the higher one comes first and the others follow it directly,
+// so none is lost.
+std::vector<int> DefinitionsInOrder(const std::array<ColumnDefinition, 96>& defs) {
+    std::vector<int> order;
+    // Collected from the highest definition down: the stable sort then keeps the higher one of two
+    // equal positions in front.
+    for (int d = MinuteFieldCount - 1; d >= 0; --d)
+        if (defs[size_t(d)].position > 0)
+            order.push_back(d);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return defs[size_t(a)].position < defs[size_t(b)].position;
+    });
+    return order;
+}
+
 // A labour kind's name as its columns show it: the part after its first "]", trimmed.
 QString LabourTitle(const QString& name) {
     // A name without a bracket is returned as it is, untrimmed.
@@ -63,9 +88,9 @@
     return definition >= 0 && definition < MinuteFieldCount ? state_.MinuteFieldColumns[size_t(definition)] : -1;
 }
 
-// The steps depend on each other. The order of the columns needs clean positions, the formats need
-// the sources and the title rows, and the template's titles need the last column, which
-// FormatColumns works out.
+// The steps depend on each other. The order of the columns needs positions that are unique and run
+// from 1 without gaps, the formats need the sources and the title rows, and the template's titles
+// need the last column, which FormatColumns works out.
 void ReportMinutes::LayOutColumns() {
     ResetRegisters();
     NormaliseDefinitions();
@@ -95,56 +120,36 @@
     FormulaFailureTold = false;
 }
 
+// Brings the definitions into the state the later steps rely on: each one that is to have an
+// ordered column holds a position of its own, and the positions run from 1 without gaps.
 void ReportMinutes::NormaliseDefinitions() {
     auto& defs = state_.ColumnDefinerWorkArray;
     defs[DataTextString].name = QStringLiteral("(!)");
-    int max = 0;
-    for (ColumnDefinition& d : defs) {
-        // A position below 0 (a damaged profile) means not shown.
+    // A position below 0 (a damaged profile) means not shown.
+    for (ColumnDefinition& d : defs)
         d.position = std::max<int16_t>(d.position, 0);
-        // The highest position in use, so that fields given a column below are placed after those
-        // the user arranged.
-        max = std::max<int>(max, d.position);
-    }
-    // Every field the consolidation and the totals read has a column, hidden when the user hid it.
-    for (int d = 0; d <= FreeDouble2; ++d) {
-        if (d == LineNumber || d == Unit)
+    // These two are kept out of the ordered columns, because OrderColumns gives them the fixed
+    // columns 2 and 1.
+    for (const int d : {int(TaskIndex), int(IndexForWholeMinute)}) {
+        defs[size_t(d)].width = 0;
+        defs[size_t(d)].position = 0;
+    }
+    // The columns the user arranged come first. Every field the consolidation and the totals read
+    // follows them when the user hid it: width 0 keeps it out of sight while its values remain
+    // readable.
+    std::vector<int> order = DefinitionsInOrder(defs);
+    for (int d = 0; d < MinuteFieldCount; ++d) {
+        ColumnDefinition& def = defs[size_t(d)];
+        if (def.position > 0 || !NeedsColumn(d))
             continue;
-        ColumnDefinition& def = defs[size_t(d)];
-        // These two are kept out of the ordered columns, because OrderColumns gives them the fixed
-        // columns 1 and 2.
-        if (d == TaskIndex || d == IndexForWholeMinute) {
-            def.width = 0;
-            def.position = 0;
-        } else if (def.position == 0) {
-            // With 12 as the highest position, the first hidden field goes to 13 and the next to
-            // 14. Width 0 keeps them out of sight while their values remain readable. The cap is
-            // the largest value the 16-bit position can hold.
-            def.position = int16_t(std::min(++max, 32767));
-            def.width = 0;
-        }
-    }
-    // Positions renumbered without gaps in their old order; of two definitions at one position the
-    // higher one takes the place and the other keeps its old number.
-    std::vector<int> values;
-    for (const ColumnDefinition& d : defs)
-        if (d.position > 0)
-            values.push_back(d.position);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::vector<int> taker(values.size(), -1);
-    for (int d = 0; d < MinuteFieldCount; ++d)
-        if (defs[size_t(d)].position > 0) {
-            // The search finds the position exactly, since the list was built from these same
-            // definitions. As d rises, a later definition overwrites an earlier one in taker.
-            const auto at = std::lower_bound(values.begin(), values.end(), int(defs[size_t(d)].position));
-            taker[size_t(at - values.begin())] = d;
-        }
-    // Positions 2, 5, 5 and 9 give the values 2, 5 and 9, which become 1, 2 and 3. Of the two
-    // definitions at 5 the higher one gets 2. No entry of taker is still -1 here, because each
-    // value came from at least one definition.
-    for (size_t i = 0; i < taker.size(); ++i)
-        defs[size_t(taker[i])].position = int16_t(i + 1);
+        def.width = 0;
+        order.push_back(d);
+    }
+    // Numbered only now that the order is complete, so that no two definitions share a position.
+    // Positions 2, 5, 5 and 9 become 1, 2, 3 and 4, the higher definition of the two at 5 getting
+    // the 2, and the first hidden field gets 5.
+    for (size_t i = 0; i < order.size(); ++i)
+        defs[size_t(order[i])].position = int16_t(i + 1);
 }
 
 // Turns the positions into sheet columns. Field columns and kind blocks are laid from left to
@@ -154,15 +159,9 @@
     auto& defs = state_.ColumnDefinerWorkArray;
     auto& kinds = state_.DisplayInRowsWorkArray[0];
     auto& codes = state_.DisplayInRowsWorkArray[1];
-    std::vector<int> shown;
-    for (int p = 1; p <= 95; ++p) {
-        int holder = -1;
-        for (int d = 0; d < MinuteFieldCount; ++d)
-            if (defs[size_t(d)].position == p)
-                holder = d;
-        if (holder >= 0)
-            shown.push_back(holder);
-    }
+    // The positions are unique and run from 1 since NormaliseDefinitions, so the definition at
+    // position p is entry p - 1 of the list, as the placement of the blocks expects it.
+    const std::vector<int> shown = DefinitionsInOrder(defs);
     const std::vector<MinuteLayout::PlacedItem> items = MinuteLayout::PlaceColumnsAndBlocks(shown, defs, kinds, codes);
     // Columns 1 to 3 are reserved for the fixed columns below.
     int c = 4;
